Several threads share one PulseConnection, but a connection attempt only works properly while a single thread is making it. If a second thread calls ensureConnected() while the first is still waiting for the server, it throws the first attempt away and starts again. If the new attempt then fails, one of the two threads can crash instead of getting false. Concurrent callers should share the attempt that is under way and get its outcome. Also, lastError() should report the server as unreachable while a connection is still being established, rather than describing a context that has no error yet.

The weak spot is what happens to the lock during a connection attempt. connectIfNeeded() starts a context and then loops, reading the state of m_context and calling waitForSignal() until the state is ready or final. The comment on waitForSignal() says that the lock is released during the wait. For as long as the server takes to answer, any other thread can therefore take the Lock and enter connectIfNeeded() itself. This is a normal situation, because the connection is shared by the microphone and the device list.

The second thread meets only one check on the existing context, namely whether it is PA_CONTEXT_READY. Anything else falls through to disconnect(). The comment above that call says that it drops a context that failed or ended, but the condition also lets through a context that is merely connecting. So the second thread discards an attempt that is still healthy and that the first thread is waiting for.

The worse consequence is in the first thread's loop. It passes m_context straight to pa_context_get_state() after each wake-up, without asking whether there still is a context. When a thread finds a final state, it calls disconnect() and returns false, and the comment on lastError() confirms that the context is gone after a failed ensureConnected(). Any other thread that wakes after that passes a null pointer to the client library, which asserts on it and aborts the process.

Take thread A waiting with its context in PA_CONTEXT_CONNECTING when thread B calls ensureConnected(). Today B sees a state that is not ready, drops A's context and creates another one. Suppose that this one reaches PA_CONTEXT_FAILED and B gets the lock first. B disconnects and returns false, then A wakes, reads a null m_context and crashes. If A gets the lock first, the roles are simply swapped and B crashes.

With the new behaviour, B recognises PA_CONTEXT_CONNECTING as an attempt in progress and waits for that same context. If it fails, whichever thread wakes first drops it and returns false. The other one finds no context and returns false as well. If it becomes ready, both return true, and only one context has been created.

The central piece is a file-local wait, waitUntilReady(), which fetches the connection's context afresh on every pass and stops when there is none. It needs just context() and waitForSignal(), both public, so it can live in the anonymous namespace and the class declaration stays as it is. It leaves the cleanup to its callers, since disconnect() is private. When it returns false, the context is either absent or in a final state, and the lock has been held since that was checked, so calling disconnect() at that point cannot harm an attempt that somebody else is waiting for.

I considered letting each waiter take its own reference to the context it started with. That would also prevent the null access, but a waiter would then have to compare its context with m_context before cleaning up, and it could report failure while a newer attempt is about to succeed. Following the current context is simpler. If a third thread has already replaced a failed context by the time a waiter wakes, the waiter continues with the replacement and returns its outcome, which is also the more useful answer. Another option is a flag that marks an attempt in progress, but the context state already carries that information and a flag could drift away from it.

A joining thread can rely on somebody else seeing the attempt through. The context is created and connected without a wait in between, so another thread can only ever find it once the starting thread has gone to sleep. That starting thread still calls subscribe() once the context is ready. The joining thread therefore returns true directly and does not send a second subscription request. No wake-up should be lost either, because the main loop's signal wakes all waiting threads, and each of them checks the state before it sleeps again.

The same overlap affects lastError(). Suppose a thread is waiting for an operation when the server goes away, and another thread begins reconnecting before the first one gets the lock back. The first thread then asks for the error, and m_context is the new context, which is still connecting. Today the text comes from pa_context_errno() on that context, which has probably recorded no error yet, so a failed upload could be explained with the text for success. PulseSounds puts this text in its messages, so the user would see it.

For a context in PA_CONTEXT_AUTHORIZING, say, lastError() will return "The sound server is not reachable" in place of that meaningless text. I prefer testing the state to testing for an error code of zero. A ready context without a recorded error is a different situation, and calling the server unreachable there would be wrong. For ready and final contexts the text still comes from pa_strerror().

Two comments have to follow the behaviour. The description at the top of the file says that ensureConnected() reuses a ready context or builds a new one, which leaves out joining an attempt. The comment on waitForSignal() tells callers to check their state again, but it should also warn that m_context itself may have been dropped or replaced during the sleep, since overlooking exactly that caused the crash.

A test should have two threads call ensureConnected() against a server that accepts the connection and delays its answer. It should check that one context is created and that both calls return true when the server completes the handshake. When the server closes the connection instead, both calls should return false and the process should survive. That probably needs a small fake socket, because a missing server is likely to fail too quickly for the calls to overlap. Single-threaded use needs no new expectations: a ready context is still returned at once, and a failed one is still replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps one PulseAudio context alive on a threaded main loop and turns its asynchronous calls into
- * blocking ones. A caller takes a Lock and calls ensureConnected(), which reuses a ready context
- * or builds a new one. It then starts operations and sleeps in waitForSignal() until a callback on
- * the loop's thread calls signal(). The change handler is stored here rather than in the context,
- * so each new context can be subscribed again.
+ * blocking ones. A caller takes a Lock and calls ensureConnected(), which reuses a ready context,
+ * joins an attempt that another thread has under way, or builds a new context. It then starts
+ * operations and sleeps in waitForSignal() until a callback on the loop's thread calls signal().
+ * Sleeping releases the lock, so several threads can be waiting for the same context at once. The
+ * change handler is stored here rather than in the context, so each new context can be subscribed
+ * again.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -16,6 +18,28 @@
 bool isFinal(pa_context_state_t state)
 {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Neither ready nor final: the thread that started the attempt is still waiting for its outcome.
+bool isConnecting(pa_context_state_t state)
+{
+    return state != PA_CONTEXT_READY && !isFinal(state);
+}
+
+// Sleeps (Lock held) until the connection's context is ready. False when it failed or ended, or
+// when there is none any more. The context is fetched again after each wake-up, as another waiting
+// thread may have dropped or replaced it in the meantime.
+bool waitUntilReady(PulseConnection& connection)
+{
+    while (pa_context* context = connection.context()) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (isFinal(state))
+            return false;
+        connection.waitForSignal();
+    }
+    return false;
 }
 
 } // namespace
@@ -83,8 +107,19 @@
 {
     if (!m_mainloop)
         return false;
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return true;
+    if (m_context) {
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        // Another thread started this attempt and sleeps until it ends, so its context must not be
+        // dropped here. That thread also subscribes once the context is ready.
+        if (isConnecting(state)) {
+            if (waitUntilReady(*this))
+                return true;
+            disconnect();
+            return false;
+        }
+    }
     // Drops a context that failed or ended; a new one has to be made, as a context can't be
     // connected twice.
     disconnect();
@@ -103,15 +138,11 @@
         disconnect();
         return false;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (isFinal(state)) {
-            disconnect();
-            return false;
-        }
-        waitForSignal();
+    // On failure another waiting thread may have dropped the context already; disconnect() then
+    // has nothing left to do.
+    if (!waitUntilReady(*this)) {
+        disconnect();
+        return false;
     }
     subscribe();
     return true;
@@ -148,8 +179,9 @@
 }
 
 // The lock is released during the wait and held again on return. A wake-up doesn't say what
-// changed, so callers check their state again in a loop. Calling this on the loop's own thread
-// would block the loop.
+// changed, so callers check their state again in a loop. That includes m_context itself, which
+// another thread may have dropped or replaced during the wait. Calling this on the loop's own
+// thread would block the loop.
 void PulseConnection::waitForSignal()
 {
     pa_threaded_mainloop_wait(m_mainloop);
@@ -161,9 +193,11 @@
 }
 
 // After a failed ensureConnected() the context is gone, so the fixed text is what callers get.
+// They also get it while another thread is reconnecting: the new context has no error yet, and the
+// one that the caller's operation failed on is gone.
 std::string PulseConnection::lastError() const
 {
-    if (!m_context)
+    if (!m_context || isConnecting(pa_context_get_state(m_context)))
         return "The sound server is not reachable";
     return pa_strerror(pa_context_errno(m_context));
 }
